When a block switches to another occurrence of the same event, its existing tooltip keeps the old date and time. Screen readers are also not told when the block's label may have changed, whether through a new occurrence or new texts. Both should follow the block, so that nobody hears or reads the wrong time.

In applyContent, the tooltip message is renewed only when the event pointer differs. That test suits m_lines, because the wrapped title belongs to the event, but it is too narrow for the label. eventBlockLabel words the title together with when the occurrence happens, and two occurrences of a repeating event can share one event object. Neither applyContent nor setTexts sends a name change to assistive technology here, so a screen reader that has already read the block can go on using the old label.

Take a block that has been hovered, so m_hint exists, and that moves from a weekly event's occurrence on 3 March at 10:00 to the one on 10 March at 10:00. Both share the same eventPtr, so today the condition is false and the tooltip still says 3 March. With a second condition that also compares the occurrences, setMessage receives the text for 10 March and a NameChanged event goes out. If the block only becomes selected, both pointer and occurrence match, so neither happens.

I keep the pointer test for m_lines, since another occurrence of the same event object has the same title and needs no new wrapping. The label gets its own, wider condition. Comparing the old and new label strings would be more exact, but it would build labels for blocks that nobody hovers or reads. The accessibility event carries only the widget and the kind of change, so the text is worked out when someone asks for it. The cost is that a new event object with identical wording also sends NameChanged, which only invites a reader to fetch the same name again.

In setTexts the notification comes after m_texts is replaced, so a reader that asks at once gets the new wording; passing the same pointer still returns early. In applyContent, m_content already holds the new value for the same reason. A test should hover a block, give it a second occurrence of the same event pointer, and check the hint's message. It should also check that NameChanged is sent for that switch and for a new texts object, but not for a change of selection alone.

@@ -205,6 +205,9 @@
     m_texts = std::move(texts);
     if (m_hint)
         m_hint->setMessage(accessibleText());
+    // Sent once the new texts are in place, because a screen reader may ask for the label at once.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void EventBlock::setContent(EventBlockContent content)
@@ -225,8 +228,16 @@
         // The wrapped title lines are remembered by size alone. Without this reset, a block of
         // unchanged size would go on showing the previous event's title.
         m_lines.reset();
+    }
+    // The label also tells when the occurrence happens, so another occurrence of the same event
+    // object changes it although the title lines stay good.
+    if (previous.occurrence.eventPtr != m_content.occurrence.eventPtr ||
+        previous.occurrence != m_content.occurrence) {
         if (m_hint)
             m_hint->setMessage(accessibleText());
+        // Only the change is announced; the label itself is not built until it is asked for.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
     invalidate();
 }
